While building the kernel pairs table, the smoothing kernel rows are walked twice. The first walk collects the tap positions. The second walk looks every tap up again to find its weight's place, through two side vectors and a search that has no end test and is safe only because the first walk entered the same taps. Please simplify this so that the rows are read in one place and a tap's position is looked up once. The resulting table must stay identical, including the empty table returned when a weight is too large for 16-bit multiply-adds.

The table is built from `SmoothingKernel`, and today two functions read its rows. `KernelPositions` goes over every tap of every orientation, finds or adds the matching `Position` and marks the orientation in `users`. `Build` then goes over the same taps again, because the first walk records that an orientation has a weight at a position but drops the weight itself. The rest of the awkwardness in `Build` follows from that dropped value.

To put a weight in its place, the second walk needs to know which position a tap belongs to, and then which pair and which member that position became. The first question is answered by a second linear search over `positions`, the second by the vectors `pairOf` and `memberOf`, which exist only for this purpose. The search starts at index 1 and has no end test. Its comment explains that this is safe because `KernelPositions` entered the taps of the same rows. That is correct, but it makes the memory safety of one loop depend on the details of another function, and anyone who changes how positions are gathered has to remember it.

The simplest cure is to keep the weight when it is first seen. I give `Position` an array `weights` with one entry per orientation. `KernelPositions` stores `row.centre` in the entry of position 0 and adds each tap's weight to the entry of the position it has just found. After that, `Build` needs nothing from the kernel rows. It already visits each pair and both of its members in order to write the offsets, so at that moment it has the position, the pair index and the member index together.

One alternative is to move the search into a shared helper and call it from both functions. That removes the repeated `while` condition and could give the second search an end test, but the second walk, the two index vectors and the temporary `weight` array would all remain. Another is to return a tap-to-position index from `KernelPositions`, which only replaces one side structure with another. Storing the weights removes the need for the lookup, so I prefer it. The cost is 120 32-bit integers per position, which is 480 bytes, held only while the table is being built.

Writing one member becomes a small function, `StoreMember`. It sets `dy` and `dx`, checks each weight, and places it in the low or high 16 bits according to the member index. The present code packs both members in one expression, which is why it needs the temporary array: both weights of a pair must be known before the word is assembled. With `|=` and a shift of `16 * m`, each member can be written independently. This relies on the words starting at zero, and they do, because `KernelPairs` initialises its `weights` array to zero. It also leaves a missing partner at weight 0 without any special handling, since `Build` skips a negative member index before it calls `StoreMember`.

As an example, suppose orientation 3 has weight 700 at the first member of pair 5 and weight 1000 at the second. Under the present lines, `weight[5][0]` is 700 and `weight[5][1]` is 1000, and the packed word is 700 + 1000 * 65536 = 65536700, stored in columns 3 and 123. Under the new lines, the first member puts 700 into both columns, and the second member then ORs 65536000 into them, which again gives 65536700. Orientation 16 still fills column 16 alone, because the column loop has the same start, step and bound.

The limit on weights needs care. Today a value of 1 << 15, that is 32768, or more in either member makes `Build` return `KernelPairs{}`, whereas 32767 is accepted. `StoreMember` makes the same comparison for its one member and returns false, and `Build` turns that into the same empty table. Some entries may already have been written by then, but they sit in the local `table`, which is discarded. The order in which weights are checked changes from orientation by orientation to member by member. This cannot be observed, since any single oversized weight leads to the same result.

The usage masks are the other place where a careless simplification could alter the table. It is tempting to derive a bit from a nonzero weight and ignore `users`. The present code sets the bit for each tap in a pair other than pair 0 without looking at the tap's weight, so a tap of weight 0 would still count. I therefore take the bits from `users`, which `KernelPositions` also sets once per tap regardless of weight. `users` probably has to stay in any case, because the choice of pairs appears to depend on which orientations share a position.

Pair 0 remains the exception. A tap that shares a pair with the centre sets no bit today, so that pair has to be loaded whatever the mask says. In the new form this is a `continue` when `j` is 0, placed after the member has been stored, so its offset and weights are still written. The declaration of `bit 0` in the header says the same thing: it is left out because every orientation has the centre. The comment moves along with the condition, as the reason is not obvious from the code.

Repeated offsets inside one row deserve a thought too. The present code accumulates with `+=`, so two taps at the same offset would have their weights summed before the limit is tested. I keep `+=` in `KernelPositions`, and the test still sees the complete sum because packing begins only after all rows have been read. The order in which new positions are appended is also untouched, so the pairing step receives the same offsets and the same `users` in the same order.

Nothing changes for the smoothing code, which gets the table through `KernelPairs::Get()` and keeps a pointer to it. The comment at the top of the file does need attention. It says that the positions come with the orientations using each, and it should now mention their weights. I also want it to say who relies on the centre's index and who relies on the centre being in pair 0, since `Build` now depends only on the latter.

A test should pin the table against the kernel rows instead of against the way it is built. For each orientation, unpacking every pair's two halves and matching them to `dy` and `dx` should give back the centre weight and each tap's weight, with zero elsewhere. Columns 120 to 135 should equal columns 0 to 15. For the masks, `used[theta][0]` should have exactly the bits of the pairs other than pair 0 that hold a tap of that orientation. These checks should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that lets pixels of close orientations be smoothed together. KernelPositions
- * gathers the distinct tap offsets of the SmoothingKernel rows with the orientations using each,
- * PairPositions joins them two by two, and Build turns the pairs into offsets, packed weights and
- * usage masks. They rely on the centre having position index 0. KernelPairs::Get runs this on its
- * first call and hands out the same table afterwards.
+ * gathers the distinct tap offsets of the SmoothingKernel rows with the orientations using each and
+ * their weights, PairPositions joins them two by two, and Build turns the pairs into offsets,
+ * packed weights and usage masks. The first two rely on the centre having position index 0, Build
+ * on the centre being in pair 0. KernelPairs::Get runs this on its first call and hands out the
+ * same table afterwards.
  */
 #include "engine/extract/kernel_pairs.h"
 
@@ -16,19 +17,22 @@
 struct Position {
   int dy, dx;
   std::bitset<kOrientationUnits> users;  // orientations with a weight here
+  std::int32_t weights[kOrientationUnits];  // the weight of each orientation, 0 where it has none
 };
 
 std::vector<Position> KernelPositions() {
-  std::vector<Position> positions{{0, 0, {}}};
+  std::vector<Position> positions{{0, 0, {}, {}}};
   positions[0].users.set();
   for (int theta = 0; theta < kOrientationUnits; ++theta) {
     const SmoothingKernelRow& row = SmoothingKernel[theta];
+    positions[0].weights[theta] = row.centre;
     for (int t = 0; t < row.count; ++t) {
       const int dy = row.taps[t].dy, dx = row.taps[t].dx;
       std::size_t i = 0;
       while (i < positions.size() && (positions[i].dy != dy || positions[i].dx != dx)) ++i;
-      if (i == positions.size()) positions.push_back({dy, dx, {}});
+      if (i == positions.size()) positions.push_back({dy, dx, {}, {}});
       positions[i].users.set(static_cast<std::size_t>(theta));
+      positions[i].weights[theta] += row.taps[t].weight;
     }
   }
   return positions;
@@ -67,49 +71,45 @@
   return pairs;
 }
 
+// Enters a position as member m of pair j: its offset, and its weights in the low (m = 0) or the
+// high (m = 1) 16 bits of the pair's words, which start out as 0. Returns false when a weight is
+// too large.
+bool StoreMember(const Position& position, std::size_t j, int m, KernelPairs& table) {
+  table.dy[j][m] = static_cast<std::int8_t>(position.dy);
+  table.dx[j][m] = static_cast<std::int8_t>(position.dx);
+  for (int theta = 0; theta < kOrientationUnits; ++theta) {
+    const std::int32_t weight = position.weights[theta];
+    // 16-bit multiply-adds take weights below 2^15 only.
+    if (weight >= 1 << 15) return false;
+    const std::uint32_t packed = static_cast<std::uint32_t>(weight & 0xFFFF) << (16 * m);
+    // Orientation 3 fills columns 3 and 123, while 16 fills one column, as 136 is past the end.
+    for (int column = theta; column < KernelPairs::kWeightColumns; column += kOrientationUnits)
+      table.weights[j][column] |= packed;
+  }
+  return true;
+}
+
 KernelPairs Build() {
   KernelPairs table;
   const std::vector<Position> positions = KernelPositions();
   const std::vector<std::pair<int, int>> pairs = PairPositions(positions);
   // Tested before the loops below, which write into arrays of kMostPairs rows.
   if (static_cast<int>(pairs.size()) > KernelPairs::kMostPairs) return table;  // count 0: unusable
-  std::vector<int> pairOf(positions.size()), memberOf(positions.size());
+  std::uint32_t usedBy[kOrientationUnits] = {};
   for (std::size_t j = 0; j < pairs.size(); ++j) {
     const int members[2] = {pairs[j].first, pairs[j].second};
     for (int m = 0; m < 2; ++m) {
       if (members[m] < 0) continue;  // the single position's partner stays (0, 0) with weight 0
-      table.dy[j][m] = static_cast<std::int8_t>(positions[members[m]].dy);
-      table.dx[j][m] = static_cast<std::int8_t>(positions[members[m]].dx);
-      pairOf[members[m]] = static_cast<int>(j);
-      memberOf[members[m]] = m;
+      const Position& position = positions[members[m]];
+      if (!StoreMember(position, j, m, table)) return KernelPairs{};
+      // A tap paired with the centre sets no bit, so pair 0 has to be loaded whatever the mask
+      // says.
+      if (j == 0) continue;
+      for (int theta = 0; theta < kOrientationUnits; ++theta)
+        if (position.users[theta]) usedBy[theta] |= std::uint32_t{1} << j;
     }
   }
   table.count = static_cast<int>(pairs.size());
-  std::uint32_t usedBy[kOrientationUnits] = {};
-  for (int theta = 0; theta < kOrientationUnits; ++theta) {
-    const SmoothingKernelRow& row = SmoothingKernel[theta];
-    std::int32_t weight[KernelPairs::kMostPairs][2] = {};
-    weight[0][0] = row.centre;
-    for (int t = 0; t < row.count; ++t) {
-      // Index 0 is the centre, which the taps leave out. The search needs no end test because
-      // KernelPositions entered the taps of these same kernel rows.
-      std::size_t i = 1;
-      while (positions[i].dy != row.taps[t].dy || positions[i].dx != row.taps[t].dx) ++i;
-      weight[pairOf[i]][memberOf[i]] += row.taps[t].weight;
-      // A tap paired with the centre sets no bit, so pair 0 has to be loaded whatever the mask
-      // says.
-      if (pairOf[i] != 0) usedBy[theta] |= std::uint32_t{1} << pairOf[i];
-    }
-    for (int j = 0; j < table.count; ++j) {
-      // 16-bit multiply-adds take weights below 2^15 only.
-      if (weight[j][0] >= 1 << 15 || weight[j][1] >= 1 << 15) return KernelPairs{};
-      const std::uint32_t packed =
-          static_cast<std::uint32_t>(weight[j][0] & 0xFFFF) | (static_cast<std::uint32_t>(weight[j][1] & 0xFFFF) << 16);
-      // Orientation 3 fills columns 3 and 123, while 16 fills one column, as 136 is past the end.
-      for (int column = theta; column < KernelPairs::kWeightColumns; column += kOrientationUnits)
-        table.weights[j][column] = packed;
-    }
-  }
   for (int start = 0; start < kOrientationUnits; ++start) {
     std::uint32_t mask = 0;
     // The mask accumulates with span: start 118 and span 3 cover orientations 118, 119, 0 and 1.
